When an entry window for a chart row is closed on a new row, the decision whether to ask about saving does not always match what the user has entered. If the only entry is a value its field refuses, or a tick in Suspended, the window closes without a word and the entry is lost. Conversely, an identifier left in the row by a failed save brings up the question even when the user has emptied everything again. A new row should close silently when the user has nothing entered in it, and ask in these two lost-entry cases.

The decision is made in `closeEvent`, in the branch that runs when `closingAfterOk_` is false and the table is still being edited. It first calls `source_->updateRecord()` so that text still in a control reaches the row. Then, for a table in the Insert state, it asks `blankNewRow` whether the row is empty. If so, it cancels the row, sets `Cancelled` and carries on closing. Otherwise it takes the else branch, which leads to the save question.

The first fault is in how the two steps connect. The catch around `updateRecord` is empty apart from a comment saying that a refused value still counts as a change to ask about. Nothing records that the refusal happened, though, and `blankNewRow` looks only at field values. A refused value never becomes a field value, so the code does the opposite of what its comment promises whenever the rest of the row is empty.

Take a new row where the user has typed only `12x` into a field whose validation refuses it. Today `updateRecord` throws, the exception is swallowed, and the Data fields are still Null apart from Suspended, which is false. `blankNewRow` returns true, the row is cancelled and the text is gone. With the outcome of the delivery kept in a local `delivered`, the same close gives `delivered == false`, the blank test is not consulted, and the else branch runs.

The second fault is inside `blankNewRow`. It skips Suspended entirely because `onNewRecord` presets it to false, which is a sound reason to ignore false but not to ignore true. If the user ticks Suspended and enters nothing else, the field holds true, the loop passes over it, and the row counts as blank. The test should skip Suspended only while it reads false. Ticking and then unticking it brings the row back to its preset value, so that row is still blank, which seems right to me.

The third fault goes the other way. `saveChartRow` gives a new row its next identifier before posting, and on a key violation it throws and leaves the row in its state. The identifier therefore probably remains in the row after such a failure. Suppose it is 57 and the user then empties the number, the name and whatever else was entered. Today the identifier field is not Null, so `blankNewRow` returns false and the user is asked about a row with nothing of theirs in it. Skipping the field named by `list.idField()` makes this row blank again. That requires passing the `ChartList` to the function, since the identifier has a different name for accounts and subaccounts.

I considered replacing the loop with the dataset's `modified()`, which already disregards the values `onNewRecord` gives. It answers a different question, however: whether a field has changed since the insert began. A user who types a name and clears it again would then be asked, whereas today that row closes silently because every field except Suspended is back to Null. The assignment of an identifier would probably count as a change too. Looking at the values that are present stays closer to what the function is for, so I keep the loop and correct its exceptions.

For the refused value, I move the try block into a small helper in the anonymous namespace, `deliverPendingText`, which returns false when `updateRecord` throws. A flag set in the catch block would work as well, but the helper lets the result be a `const bool` and leaves `closeEvent` reading as deliver, test, then either cancel or ask. It needs nothing from the class beyond the data source, so the header is unaffected. It does not show the error itself: the user has not asked to save at that point, and according to the comment at the top, the Yes answer goes through `save()`, where a failure keeps the window open.

An existing row being edited is not affected by the new condition. The silent branch still requires the Insert state, so an Edit state goes to the else branch whether or not the delivery succeeds, exactly as before. The path after OK or Cancel does not enter this block either, because `closingAfterOk_` is then true.

The comments have to follow the behaviour. The one on `blankNewRow` should name both fields that can hold a value the user did not give, and the one in `closeEvent` should explain why a refusal rules out the blank row. The description at the top says how the window closes but not that an untouched new row skips the question, so I add that there.

Tests should close a new row in each situation with a scripted dialog service: a refused value alone and a ticked Suspended alone must both bring up the question, while an untouched row must close with `Cancelled` set and no question. A further case should provoke a key violation, clear the controls and expect a silent close; it would also confirm my assumption that the identifier stays in the row. Answering Cancel after a refused value is worth checking too, since the window and the pending insert should both survive.

@@ -3,7 +3,8 @@
  * between the controls and the row. A subclass builds the controls, then startInsert or startEdit
  * sets the row before the window is shown. OK, Cancel and the window's close button all end in
  * closeEvent, where closingAfterOk_ tells whether the row has already been dealt with. save() is
- * shared by OK and by the Yes answer, and a failed save keeps the window open.
+ * shared by OK and by the Yes answer, and a failed save keeps the window open. A new row in which
+ * the user has entered nothing is dropped on closing without a question.
  */
 #include "ledger/accounts/ChartEntryWindow.h"
 
@@ -24,14 +25,33 @@
 
 constexpr int kHelpContext = 310;
 
-// A new row nobody has typed into: everything but the preset Suspended flag is empty.
-bool blankNewRow(const engine::Table& table) {
+// Hands text still in a control to the row. False when a field refuses its value, which then
+// never shows among the field values.
+bool deliverPendingText(ui::DataSource& source) {
+    try {
+        source.updateRecord();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A new row in which the user has entered nothing. Two fields can hold a value the user did not
+// give: Suspended and the identifier.
+bool blankNewRow(const engine::Table& table, const ChartList& list) {
+    const QString idField = list.idField();
     for (int i = 0; i < table.fieldCount(); ++i) {
         const engine::Field& f = table.field(i);
-        // Suspended is skipped because onNewRecord sets it to false, which would make every new
-        // row look typed in.
-        if (f.kind() == engine::FieldKind::Data && f.name() != "Suspended" && !f.isNull())
-            return false;
+        if (f.kind() != engine::FieldKind::Data || f.isNull())
+            continue;
+        // A save that failed may have left the identifier it gave the row.
+        if (f.name() == idField)
+            continue;
+        // onNewRecord sets Suspended to false, which would make every new row look typed in;
+        // only a tick comes from the user.
+        if (f.name() == "Suspended" && !f.asBoolean())
+            continue;
+        return false;
     }
     return true;
 }
@@ -140,14 +160,11 @@
 
 void ChartEntryWindow::closeEvent(QCloseEvent* event) {
     if (!closingAfterOk_ && editing()) {
-        try {
-            // Pending text is delivered first, since the blank test below looks only at field
-            // values.
-            source_->updateRecord();
-        } catch (const std::exception&) {
-            // A value the field refuses still counts as a change to ask about.
-        }
-        if (table_.state() == engine::DatasetState::Insert && blankNewRow(table_)) {
+        // Pending text is delivered first, since the blank test below looks only at field
+        // values. A value the field refuses never gets there, so the refusal by itself counts
+        // as a change to ask about.
+        const bool delivered = deliverPendingText(*source_);
+        if (delivered && table_.state() == engine::DatasetState::Insert && blankNewRow(table_, list_)) {
             table_.cancel();
             Cancelled = true;
         } else {
